CheckOk tests gbAuto in each of its three checks, although an unattended run passes all of them, and each check spells out its own beep and message box. That hides a simple rule and invites a slip when a check is added or changed. Make the unattended case evident at a glance and remove the repetition. Results, message texts, button styles, box titles and beeps must stay as they are.

CheckOk decides whether the finish may go on, and it handles gbAuto in two different forms. The first check folds it into a local, ticked, which is true when gbAuto is true or an item is ticked. The second check, for the missing resource, ends its condition with !gbAuto, and so does the third, for the empty lvKopplingar. The combined effect is that an unattended run always gets true, but a reader has to work through all three conditions to see it. Whoever adds a fourth check has to remember the same guard, or an unattended run could be refused.

The second repetition is in the messages. Each check calls Beep and then MsgBox, and two of them join two texts with the same "\r\n" literal. The nearby Stop helper looks like the natural home for this, but it does not fit: it replaces a null title with T("R2307"), whereas the boxes in CheckOk pass no title and so get the program's default one. Stop also discards the result of MsgBox, and the mapping question needs that answer. Widening Stop to cover both would mean a special title value and a new return type for a helper that serves other checks. I prefer a small sibling, StopFinish, which beeps, joins an optional second text on its own line, leaves the title to MsgBox and returns the answer.

With gbAuto tested once at the top of the lambda, the remaining conditions describe only the attended case. Take gbAuto true, nothing ticked and no mappings. Today ticked becomes true, the other two conditions fail on !gbAuto, and the result is true without any box. Afterwards the first statement returns true, again without a box. The list and option reads that are skipped only inspect widgets, so nothing depends on them having run.

For an attended run, take one ticked item, export chosen and lvKopplingar empty. Today there is a beep, then a Yes/No question made of R2242 and R2211 on two lines, and the result is answer == vbNo: No, which is 7, gives true, and Yes, which is 6, gives false. StopFinish shows the same text and style after the same beep, and its answer is compared with vbNo in the same way. One order does shift: ValdTypBlå() is now evaluated before the beep instead of after it. It is a const query of the chosen direction, so this should make no difference to the user.

The signature and the surrounding Trap stay, so cmdNav_Click and the test that compares CheckOk() with an expected result are unaffected. A test should pin down that an unattended run with nothing ticked returns true with no box and no beep. For attended runs it should check each refusal's text, default title and single preceding beep, as well as both answers to the mapping question. MsgBoxRecorder already records the text, title and beepsBefore of each box, so these checks need no new support.

@@ -20,6 +20,17 @@
     if (beep)
         Beep();
     MsgBox(T(id), style, title.isNull() ? T("R2307") : title);
+}
+
+// A check that holds up the finish: beep, then the message, with the second text on a line of its
+// own when there is one. The box gets the program's default title, and its answer is returned.
+int StopFinish(const char* id, int style, const char* secondId = nullptr)
+{
+    Beep();
+    QString text = T(id);
+    if (secondId)
+        text += QStringLiteral("\r\n") + T(secondId);
+    return MsgBox(text, style);
 }
 } // namespace
 
@@ -213,24 +224,19 @@
     // the finish.
     return Trap<bool>(
         [&]() -> bool {
-            const bool ticked = gbAuto || HasTickedItem();
-            if (!ticked) {
-                Beep();
+            if (gbAuto)
+                return true;
+            if (!HasTickedItem()) {
                 // The message depends on whether ValdTypBlå() is true.
-                MsgBox(T(ValdTypBlå() ? "R2188" : "R2187") + QStringLiteral("\r\n") + T("R2210"), vbOKOnly);
+                StopFinish(ValdTypBlå() ? "R2188" : "R2187", vbOKOnly, "R2210");
                 return false;
             }
-            if (lstResurser->selectedItems().isEmpty() && !chkAnvändNyckel->isChecked() && optImport->isChecked() &&
-                !gbAuto) {
-                Beep();
-                MsgBox(T("R2186"), vbOKOnly);
+            if (lstResurser->selectedItems().isEmpty() && !chkAnvändNyckel->isChecked() && optImport->isChecked()) {
+                StopFinish("R2186", vbOKOnly);
                 return false;
             }
-            if (lvKopplingar->Count() == 0 && !gbAuto) {
-                Beep();
-                const int answer = MsgBox(T("R2242") + QStringLiteral("\r\n") + T("R2211"), vbYesNo | vbQuestion);
-                return answer == vbNo;
-            }
+            if (lvKopplingar->Count() == 0)
+                return StopFinish("R2242", vbYesNo | vbQuestion, "R2211") == vbNo;
             return true;
         },
         false, WizardErr("CheckOk"));
